When a round of the scene-opening test fails on the view or the picture, the failure hardly helps. A view mismatch prints two long lines holding every value of both views, and a picture mismatch only says that a comparison was false. A failing round should say which view values differ, with both values. For the picture it should give the first drawing call that differs, the object it belongs to, and what each side has there. The comparisons must stay as exact as they are, and the reports need test cases of their own.

The test opens each random scene value twice, once in the windows and once through `openScene`, and then compares the results piece by piece. The Scene comparison already reports well: `differences` returns an empty string when two Scenes are equal, and otherwise one line for each differing value, with its name and both values. The view and the picture get weaker treatment, and that is what I want to bring up to the same level.

For the view, `viewListing` joins all values into one string, and the test compares two such strings with `ASSERT_EQ`. That string holds the zoom, the rotations, the offsets, the colours, the text settings and every box of `checkBoxTable()`. If one box differs, the failure prints both complete strings, and the reader has to find the one `=0` that should have been `=1`.

For the picture it is worse. Both branches use `ASSERT_TRUE` on a comparison of two vectors of `CanvasCall`, so a failure states only that the expression was false. It does not say whether a single pixel moved, a pen width changed, or half the picture is missing. Since the scenes are random, the next step today is to add temporary output and run the round again.

The natural form for the fix is the one `differences` already uses: a function that returns an empty string for equal inputs and a readable report otherwise, compared with `""`. gtest then prints the report as the actual value, and the test body stays as short as it is now.

For the view, `viewListing` therefore returns pairs of name and exact text instead of one string. Reals still go through `%La`, so two of them count as equal only when their hexadecimal text is equal, as before. `viewDifferences` lists both views with the same `drawn` argument, so both lists have the same names in the same order, and it can compare them position by position. I considered keeping the string and splitting it at blanks for the report. That breaks as soon as the font name or the placed text contains a blank, and font names often do.

Suppose the window's view has `offsetX` 90 and the opened view has 91, with everything else equal. Under the present lines the failure shows two complete listings that differ only in ` ox=90` and ` ox=91` somewhere in the middle. Under the new lines the actual value is the single line `ox: 90 / 91`, with the window's value first and the opened value second.

The `drawn` switch has to survive. When a draw is blocked, `lineWidth`, `system` and `hatch` are left out of the listing, because those are values the drawing derives, and the round passes `drawn` as false in that case. `viewDifferences` takes the same argument and hands it on, so a blocked round compares exactly the values it compares today.

For the picture, a list of all differing calls is the wrong report. Once one side has an extra call, everything after it is shifted, and nearly every later position differs. The first difference is the useful one, so `pictureDifference` uses `std::mismatch` over both ranges. The form with four iterators also stops correctly when one picture is a prefix of the other; in that case the side that has ended is reported as `no call`.

A bare index into a long list of calls says little by itself. The recording already contains `BeginObject` and `EndObject` calls that carry display names, so I walk the common part of the two pictures, keep the names of the objects still open, and put them into the report. Because the walk covers only calls that are equal on both sides, the names hold for both pictures. If no object is open at that point, the report leaves the name out.

`described` has to show every member that the equality of `CanvasCall` looks at: the operation, the points, the text, the kind, the colour, and all pen, brush and font attributes. If it left one out, a failure could print two identical descriptions and mislead the reader. Styles and the object kind are printed as numbers, which is enough to tell them apart.

Take two recordings that agree up to a `MoveTo` at (1,2) inside an object named `Punkt A`, after which only the window's draws a line to (5,6). The present comparison yields just false. The new report starts with the call's position, counted from 0, then has `in Punkt A: LineTo (1,2) (5,6)` followed by the attributes, and it ends in ` / no call`.

The two picture branches can become one assertion, because they differ only in what the window's picture is compared with: `before` when the draw is blocked, and the recording canvas's calls otherwise. Both are constant vectors of the same type, so choosing between them makes no copy. The comparison still rests on `operator==` of `CanvasCall`, so neither branch becomes looser.

A report function that wrongly returned an empty string would silently switch off these checks, so it needs cases of its own. For the view, I set `offsetX`, `lineWidth` and `textString` to different known values and expect exactly those three lines in listing order; with `drawn` false, the `lineWidth` line must disappear. For the picture, I cover equal recordings, a call missing on one side, and two lines that differ only in pen width. The expected position comes from the number of calls recorded so far, because I do not want the case to depend on whether a fresh `RecordingCanvas` starts out empty.

These cases need no windows, so they are plain `TEST` cases in a suite of their own and do not start the whole program. I also include `<algorithm>` and `<utility>` directly, since `std::mismatch` and `std::pair` are now used here by name. The random rounds keep their seed, their number and their order of checks, so the scenes they reach stay the same.

@@ -3,8 +3,12 @@
 // values over every control of both windows, the same Scene bit for bit,
 // the same view, the same rejected fields with the same messages in the
 // same order, the same messages of the drawing and the same picture.
+// Views and pictures that differ are reported by what differs in them: the
+// values by name, the picture by its first differing drawing call.
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "core/render/DrawCommand.h"
@@ -17,16 +21,18 @@
 
 using namespace sceneinput;
 
-// Every value of a view that opening decides, exactly, and with `drawn`
-// those the drawing derives from them.
-std::string viewListing(const ViewState& v, bool drawn = true) {
-    std::string out;
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of a view that opening decides as (name, exact text), and
+// with `drawn` those the drawing derives from them.
+NamedValues viewListing(const ViewState& v, bool drawn) {
+    NamedValues out;
     auto real = [&out](const char* name, Real r) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " %s=%La", name, r);
-        out += buffer;
+        std::snprintf(buffer, sizeof buffer, "%La", r);
+        out.emplace_back(name, buffer);
     };
-    auto word = [&out](const char* name, long long n) { out += std::string(" ") + name + "=" + std::to_string(n); };
+    auto word = [&out](const char* name, long long n) { out.emplace_back(name, std::to_string(n)); };
     real("zoom", v.zoomScale);
     real("rx", v.rotationX);
     real("ry", v.rotationY);
@@ -52,11 +58,59 @@
     word("textColour", v.textColor);
     word("textSize", v.textSize);
     word("textStyle", v.textStyle);
-    out += " font=" + v.textFontName + " text=" + v.textString;
+    out.emplace_back("font", v.textFontName);
+    out.emplace_back("text", v.textString);
     word("button", v.controls.systemButton);
     word("rasterPanel", v.controls.rasterPanelColour);
     for (const CheckBoxRow& row : checkBoxTable()) word(row.name, v.controls.*row.field);
     return out;
+}
+
+// The names of the values in which two views differ, with both values.
+std::string viewDifferences(const ViewState& a, const ViewState& b, bool drawn = true) {
+    const NamedValues la = viewListing(a, drawn);
+    const NamedValues lb = viewListing(b, drawn);
+    std::string out;
+    for (std::size_t i = 0; i < la.size() && i < lb.size(); ++i)
+        if (la[i].second != lb[i].second) out += la[i].first + ": " + la[i].second + " / " + lb[i].second + "\n";
+    return out;
+}
+
+// Everything the comparison of two drawing calls looks at, in one line.
+std::string described(const CanvasCall& call) {
+    std::string out(canvasOpName(call.op));
+    auto word = [&out](const char* name, long long n) { out += std::string(" ") + name + "=" + std::to_string(n); };
+    for (const auto& [x, y] : call.points) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!call.text.empty()) out += " \"" + call.text + "\"";
+    word("kind", static_cast<int>(call.kind));
+    word("colour", call.colour);
+    const CanvasAttributes& a = call.attributes;
+    word("penColour", a.pen.colour);
+    word("penWidth", a.pen.width);
+    word("penStyle", static_cast<int>(a.pen.style));
+    word("brushColour", a.brush.colour);
+    word("brushStyle", static_cast<int>(a.brush.style));
+    out += " font=" + a.font.name;
+    word("fontSize", a.font.size);
+    word("fontColour", a.font.colour);
+    word("fontStyle", static_cast<int>(a.font.style));
+    return out;
+}
+
+// The first drawing call in which two pictures differ: its position counted
+// from 0, the objects it belongs to, and the call of each picture. Empty for
+// equal pictures.
+std::string pictureDifference(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "";
+    std::vector<std::string> objects;  // begun and not yet ended
+    for (auto call = a.begin(); call != at.first; ++call) {
+        if (call->op == CanvasOp::BeginObject) objects.push_back(call->text);
+        if (call->op == CanvasOp::EndObject && !objects.empty()) objects.pop_back();
+    }
+    return "call " + std::to_string(at.first - a.begin()) + (objects.empty() ? "" : " in " + joined(objects)) + ": " +
+           (at.first == a.end() ? "no call" : described(*at.first)) + " / " +
+           (at.second == b.end() ? "no call" : described(*at.second));
 }
 
 class CollectingHost : public DrawHost {
@@ -105,6 +159,45 @@
     return file;
 }
 
+TEST(SceneOpeningReports, ViewDifferencesNameTheValuesThatDiffer) {
+    ViewState a = startUpView();
+    ViewState b = a;
+    EXPECT_EQ(viewDifferences(a, b), "");
+    a.offsetX = 7;
+    b.offsetX = 8;
+    a.lineWidth = 1;
+    b.lineWidth = 2;
+    a.textString = "A";
+    b.textString = "B C";
+    EXPECT_EQ(viewDifferences(a, b), "ox: 7 / 8\nlineWidth: 1 / 2\ntext: A / B C\n");
+    EXPECT_EQ(viewDifferences(a, b, false), "ox: 7 / 8\ntext: A / B C\n");
+}
+
+TEST(SceneOpeningReports, PictureDifferenceNamesTheFirstCallThatDiffers) {
+    RecordingCanvas a;
+    RecordingCanvas b;
+    for (RecordingCanvas* canvas : {&a, &b}) {
+        canvas->beginObject(ObjectKind::Point, "Punkt A");
+        canvas->moveTo(1, 2);
+    }
+    EXPECT_EQ(pictureDifference(a.calls(), b.calls()), "");
+
+    // A call only one picture has.
+    const std::string place = "call " + std::to_string(a.calls().size()) + " in Punkt A: ";
+    a.lineTo(5, 6);
+    const std::string missing = pictureDifference(a.calls(), b.calls());
+    EXPECT_EQ(missing.rfind(place + "LineTo (1,2) (5,6)", 0), 0u) << missing;
+    EXPECT_NE(missing.find(" / no call"), std::string::npos) << missing;
+
+    // The same line with another pen.
+    b.setPenWidth(3);
+    b.lineTo(5, 6);
+    const std::string wider = pictureDifference(a.calls(), b.calls());
+    EXPECT_EQ(wider.rfind(place, 0), 0u) << wider;
+    EXPECT_NE(wider.find("penWidth=1"), std::string::npos) << wider;
+    EXPECT_NE(wider.find("penWidth=3"), std::string::npos) << wider;
+}
+
 using SceneOpeningTest = AppTest;
 
 TEST_F(SceneOpeningTest, OpeningWithoutWindowsEqualsOpeningInTheWindows) {
@@ -112,7 +205,7 @@
     // The start-up itself.
     for (const auto& [name, text] : startUpInput().texts) EXPECT_EQ(inputWindow().input().text(name), text) << name;
     EXPECT_EQ(differences(inputWindow().scene(), startUpScene()), "");
-    EXPECT_EQ(viewListing(plotWindow().viewState()), viewListing(startUpView()));
+    EXPECT_EQ(viewDifferences(plotWindow().viewState(), startUpView()), "");
 
     Generator g(4711);
     int blockedRounds = 0;
@@ -138,16 +231,13 @@
 
         ASSERT_EQ(differences(inputWindow().scene(), opened.scene), "");
         const bool drawn = !blocked;
-        ASSERT_EQ(viewListing(plotWindow().viewState(), drawn), viewListing(opened.view, drawn));
+        ASSERT_EQ(viewDifferences(plotWindow().viewState(), opened.view, drawn), "");
         ASSERT_EQ(windowRejections, opened.rejections);
         ASSERT_EQ(feedback.messages, host.messages);
         for (const auto& [name, text] : inputWindow().input().texts) ASSERT_EQ(opened.input.text(name), text) << name;
         // A blocked draw leaves the window's last picture; the export's is
         // the start picture.
-        if (blocked)
-            ASSERT_TRUE(plotWindow().pictureCalls() == before);
-        else
-            ASSERT_TRUE(plotWindow().pictureCalls() == canvas.calls());
+        ASSERT_EQ(pictureDifference(plotWindow().pictureCalls(), blocked ? before : canvas.calls()), "");
         blockedRounds += blocked;
         rejecting += !opened.rejections.empty();
         drawMessages += !host.messages.isEmpty();
